The JUnit test for a folder of vessel tests counts cases, failures and errors over the whole report, so a result filed under the wrong events file can go unnoticed. Check that each of the three flown or refused files has its own results in its own suite, that the promise kept in the broken file is reported as held there, and that the file without a header is absent from the report.

The present counts run over the complete XML text: seven `<testcase `, four `<failure ` and one `<error `. The check on `<testsuites` repeats the same totals from its attributes, and the `<testsuite` check that follows reads only the opening tag of `broken.events`. None of these ties a case element to the suite that encloses it. A JUnit reader shows results by suite, so a failure under the wrong file would mislead a vessel author even though the sums are right.

Suppose the report put one of the four failing cases of `broken.events` inside the suite of `held.events`, while every opening tag kept its correct figures. The whole-report counts would still be 7, 4 and 1, and the `tests="5" failures="4" errors="0"` check would still pass. Counting within the suites, `broken.events` gives 4 cases and 3 failures where 5 and 4 are expected, and `held.events` gives 2 cases and 1 failure where 1 and 0 are expected. For a correct report, the three suites give 5, 4, 0, then 1, 0, 0, then 1, 0, 1, which add up to the totals already asserted.

I want a small helper, `Suite`, that cuts one file's suite out of the report, from its opening tag to `</testsuite>`. The existing `Count` can then work on that piece unchanged. A real XML parser would be more general, but the test already reads the report as text, and a new dependency is too much for three suites. The search for `</testsuite>` cannot stop at `</testsuites>`, because the character after `testsuite` differs. If the suite is missing or never closed, the helper returns an empty string. Every file in the table has at least one case, so an empty string fails the count instead of passing quietly.

The loop also compares each opening tag with the expected figures, because a reader may trust the attributes and not count the elements. This repeats the existing check for `broken.events`, which I keep because it costs nothing. The figures for the other two files follow from the totals once the five cases of `broken.events` are taken away: two cases remain, one held and one error.

Two further checks belong here. The first promise in `broken.events`, on its line 3, is within its bounds, so it should appear in that suite as a case with no failure inside it, next to the four broken ones. The file `plain.events` has no header and is not a test, so its name should not occur in the report at all. I do not pin the text of the error element for `unflown.events`, since its exact wording in the XML still has to be checked. The change touches only the test, so the program's output and the existing checks stay as they are.

@@ -55,6 +55,15 @@
       return true;
   }
   return false;
+}
+
+// The suite of one events file in a JUnit report, from its opening tag up to its closing one.
+// Empty if the report has no such suite or never closes it.
+std::string Suite(const std::string &xml, const std::string &file) {
+  const size_t at = xml.find("<testsuite name=\"" + file + "\"");
+  if (at == std::string::npos) return "";
+  const size_t close = xml.find("</testsuite>", at);
+  return close == std::string::npos ? "" : xml.substr(at, close - at);
 }
 
 }  // namespace
@@ -138,6 +147,28 @@
   EXPECT_EQ(Count(xml, "<testcase "), 7);
   EXPECT_EQ(Count(xml, "<failure "), 4);
   EXPECT_EQ(Count(xml, "<error "), 1);
+  // A case filed under the wrong file would leave the totals above as they are, so each suite is
+  // counted on its own too.
+  struct Filed {
+    std::string file;
+    int cases, failures, errors;
+  };
+  for (const auto &[file, cases, failures, errors] :
+       {Filed{"/a/broken.events", 5, 4, 0}, Filed{"/b/held.events", 1, 0, 0}, Filed{"/c/unflown.events", 1, 0, 1}}) {
+    const std::string suite = Suite(xml, folder + file);
+    const std::string head = "<testsuite name=\"" + folder + file + "\" tests=\"" + std::to_string(cases) +
+                             "\" failures=\"" + std::to_string(failures) + "\" errors=\"" + std::to_string(errors) +
+                             "\"";
+    EXPECT_EQ(suite.rfind(head, 0), 0u) << file << "\n" << xml;
+    EXPECT_EQ(Count(suite, "<testcase "), cases) << file << "\n" << xml;
+    EXPECT_EQ(Count(suite, "<failure "), failures) << file << "\n" << xml;
+    EXPECT_EQ(Count(suite, "<error "), errors) << file << "\n" << xml;
+  }
+  // The promise that held is a passing case beside the four broken ones.
+  EXPECT_NE(Suite(xml, folder + "/a/broken.events").find("name=\"3: 0 expect SHIP:ALTITUDE 299000 301000\"/>"),
+            std::string::npos)
+      << xml;
+  EXPECT_EQ(xml.find("plain.events"), std::string::npos) << xml;
   EXPECT_NE(xml.find("<testsuites name=\"vesselsim test\" tests=\"7\" failures=\"4\" errors=\"1\""), std::string::npos)
       << xml;
   EXPECT_NE(xml.find("<testsuite name=\"" + folder + "/a/broken.events\" tests=\"5\" failures=\"4\" errors=\"0\""),
